MailMessage does not take Content-Transfer-Encoding into account. When a text message arrives as quoted-printable or base64, GetBody(true) and the stored Body still hold the encoded characters, so a reader sees "=3D" or a block of base64 instead of the words. The converted body of a text message, including one without a Content-Type, should be the decoded text in Shift_JIS. GetBody(false) must keep returning the raw text. Bodies of other content types, bodies with any other encoding, and base64 bodies that are damaged should come out as they do today.

GetBody cuts the body out of Text after the empty line. With convert false it returns that piece, and with convert true it passes the same piece straight to _ToSJIS. SetText stores the result of GetBody(true) in Body. Nothing on that path asks how the body was encoded for transport, so the character set conversion runs on the transport form of the text.

For quoted-printable and base64 this defeats the conversion. Both encodings consist of plain ASCII, so _ToSJIS finds no Japanese bytes to work on. An ISO-2022-JP body sent as base64 has its escape sequences hidden inside the base64 digits, and they only become visible after decoding. The decoding therefore has to happen before _ToSJIS, because afterwards the detection has already looked at the wrong bytes.

The natural place is the convert branch of GetBody. The raw form has a clear meaning of its own: GetBody(false) gives what the server delivered, and the tests of the program compare it with the undecoded text. Decoding inside SetText alone would leave GetBody(true) and Body with different contents, although Body is filled from GetBody(true). With the work in GetBody, both get the decoded text and SetText needs no new logic, only a more exact comment.

GetBody needs the header fields for this, and there are two sources for them. Fields is already filled when SetText calls GetBody, but Text is a public member, and GetBody computes its position from Text on every call. If someone assigns Text directly, Fields describes the previous message. I therefore parse GetHeader() into a local HeaderFieldCollection, so that the body and its encoding always come from the same text. The cost is a second parse of the header in SetText, which is small next to fetching the message.

Reading a field needs some care. Field names, media types and encoding names are case-insensitive, so I compare them in lower case. HeaderField already holds its value cut at every ";", and its first piece is the media type or the encoding name without parameters. That piece is untrimmed and may contain the CR LF of a folded line, so it goes through TrimBlanks. An empty value has no pieces at all, and StrList::Item shows an error box for an index out of range. I therefore look at Begin() and End() instead of asking for item 0.

Not every encoded body should be decoded. A base64 image decoded and then passed through a Japanese text converter would be garbage, and a multipart body has encodings per part, which this class does not split. I decode only when the type begins with "text/" or when there is no type, since a message without Content-Type counts as plain text. For any other type the body goes to _ToSJIS exactly as it does now, and so does a body marked 7bit, 8bit or with an unknown encoding name.

Quoted-printable is best decoded line by line, because two of its rules concern line ends. Spaces and tabs at the end of a line are not part of the text and are dropped. A "=" that is then last on the line is a soft break, so both the "=" and the line ending disappear. Inside the line, "=" followed by two hexadecimal digits becomes one byte, and I accept lower-case digits as well. A "=" followed by anything else stays as it is, since losing a character of the message would be worse than showing a stray sign.

Take a text/plain message marked quoted-printable with the body "a=3Db=" CR LF "c" CR LF. Today GetBody(true) hands exactly these characters to _ToSJIS, and since they are all ASCII they most likely come back unchanged. With the decoding, the first line loses its soft break and gives "a=b", the second gives "c" with its CR LF, and _ToSJIS receives "a=bc" CR LF. GetBody(false) gives the original two lines in both cases.

For base64, take the body "SGVsbG8=" CR LF. Today the converted body still reads "SGVsbG8=". With the decoding, the seven digits yield the five bytes of "Hello", the "=" only marks the end, and the CR LF is skipped as a blank. The result is "Hello" without a line ending, because the line break belongs to the encoding and not to the text.

Damaged base64 deserves a firm rule. A mailing list may append a plain footer below an encoded body, and a tolerant decoder would either drop the footer or turn it into random bytes. I make the base64 decoder report failure in three cases: a character outside the alphabet that is no blank, a digit after the padding has begun, and a single left-over digit that cannot form a byte. The body then passes on undecoded, as it does today. Missing padding at the end is harmless and is accepted.

The decoded text can contain any byte, including NUL, so the helpers work on std::string with explicit lengths and go back to Str through MakeStr, which copies by length. That is also why I include <string> directly, now that these helpers have it in their signatures. How _ToSJIS treats a NUL inside the text still has to be checked, but a text message should hardly ever contain one.

The character set stays the business of _ToSJIS. It recognises ISO-2022-JP and Shift_JIS and treats everything else as EUC-JP, whatever the charset parameter says. A UTF-8 text sent as base64 therefore ends up like the same text sent as 8bit does now. Supporting further character sets would be a change to the converter, and mixing it into the transport decoding would blur two separate steps.

No declaration has to change. The helpers are local functions in the unnamed namespace, and those that need HeaderFieldCollection sit just before the MailMessage section. Callers do notice one thing: Body, and with it GetBodySJIS and the message handed to OnRetrieveMail, now carries readable text for these two encodings. The opening comment describes how a MailMessage is built up, so it should mention this step as well.

Tests should pin both example bodies, through Body and through GetBody(true), together with an unchanged GetBody(false). An ISO-2022-JP text in base64 shows that decoding comes before conversion. Further cases are a folded Content-Type, an encoding name in mixed case, an image type whose base64 stays as it is, a base64 body followed by a plain footer, and a stray "=" in a quoted-printable line. One more case should assign Text directly after a SetText with a different encoding, because that is the reason for parsing the header again.

@@ -4,13 +4,15 @@
  * step sets State before its command, because CheckResponse judges every reply by State, and in
  * the STAT state ParseStat fills MessageCount and TotalSize. A MailMessage splits its Text at the
  * first empty line into Header and Body. The header is then parsed into a HeaderFieldCollection of
- * HeaderField objects.
+ * HeaderField objects. The converted body of a text message has its Content-Transfer-Encoding
+ * (quoted-printable or base64) undone before it becomes Shift_JIS.
  */
 #include "POP.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "EUCJIS.h"
 
@@ -31,6 +33,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes quoted-printable line by line. A "=" without two hexadecimal digits after it stays.
+std::string DecodeQuotedPrintable(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = text.find('\n', start);
+        next = next == std::string::npos ? text.size() : next + 1;
+        // start..end is the line without its line ending, start..last without its final blanks
+        // too: those are not part of the text.
+        size_t end = next;
+        while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+        size_t last = end;
+        while (last > start && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+        // A final "=" joins the line with the next one.
+        const bool soft = last > start && text[last - 1] == '=';
+        if (soft) --last;
+        for (size_t i = start; i < last; ++i) {
+            int high = text[i] == '=' && i + 2 < last ? HexDigit(text[i + 1]) : -1;
+            int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+            if (low < 0) {
+                out += text[i];
+                continue;
+            }
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (!soft) out.append(text, end, next - end);
+        start = next;
+    }
+    return out;
+}
+
 // A decimal number of the whole text; 0 for anything else.
 int DecimalOf(const Str& text) {
     int v = text.ToInt();
@@ -43,6 +85,41 @@
     while (first < last && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
     return MakeStr(text.GetData() + first, last - first);
+}
+
+// The value of a base64 digit; -1 for any other byte.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Undoes base64, blanks and line breaks skipped. False when the text is damaged: a foreign byte,
+// a digit after the padding, or a single digit left over at the end.
+bool DecodeBase64(const std::string& text, std::string& out) {
+    out.clear();
+    unsigned int bits = 0;
+    int pending = 0;  // bits read and not yet written
+    bool padded = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        int digit = Base64Digit(c);
+        if (digit < 0 || padded) return false;
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    return pending != 6;
 }
 
 }  // namespace
@@ -137,6 +214,45 @@
     }
 }
 
+namespace {
+
+std::string LowerOf(const Str& text) {
+    std::string s(text.GetData(), static_cast<size_t>(text.Length()));
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The value of the first field called name (given in lower case) up to its first ";", trimmed and
+// in lower case; "" when there is no such field.
+std::string FieldToken(const HeaderFieldCollection& fields, const char* name) {
+    for (HeaderFieldNode* node = fields.Begin(); node != fields.End(); node = node->Next) {
+        HeaderField* field = node->Field;
+        if (LowerOf(field->Name) != name) continue;
+        // An empty value has no pieces.
+        if (field->Begin() == field->End()) return std::string();
+        return LowerOf(TrimBlanks(field->Begin()->Data));
+    }
+    return std::string();
+}
+
+// The body with its Content-Transfer-Encoding undone. Only text is decoded (no Content-Type means
+// text); any other body, and damaged base64, comes back as it is.
+Str UndoTransferEncoding(const HeaderFieldCollection& fields, const Str& body) {
+    std::string type = FieldToken(fields, "content-type");
+    if (!type.empty() && type.compare(0, 5, "text/") != 0) return body;
+    std::string encoding = FieldToken(fields, "content-transfer-encoding");
+    if (encoding != "quoted-printable" && encoding != "base64") return body;
+    std::string text(body.GetData(), static_cast<size_t>(body.Length()));
+    std::string decoded;
+    if (encoding == "quoted-printable")
+        decoded = DecodeQuotedPrintable(text);
+    else if (!DecodeBase64(text, decoded))
+        return body;
+    return MakeStr(decoded.data(), static_cast<int>(decoded.size()));
+}
+
+}  // namespace
+
 // ---- MailMessage ----
 
 MailMessage::MailMessage() { Fields = new HeaderFieldCollection; }
@@ -163,7 +279,11 @@
     // end + 2 skips the CR LF of the empty line. In the example above the body starts at 8.
     Str body = MakeStr(Text.GetData() + end + 2, Text.Length() - end - 2);
     if (!convert) return body;
-    return _ToSJIS(body);
+    // The header is parsed from Text, like the body, because Fields may belong to an older Text.
+    HeaderFieldCollection fields;
+    fields.Parse(GetHeader());
+    // The decoding comes first: _ToSJIS has to see the real bytes to find their character code.
+    return _ToSJIS(UndoTransferEncoding(fields, body));
 }
 
 void MailMessage::SetText(const Str& text) {
@@ -179,7 +299,8 @@
         return;
     }
     Fields->Parse(Header);
-    // The stored Body is the converted one. GetBody(false) gives the raw text.
+    // The stored Body is the decoded and converted one. GetBody(false) gives the raw text, still
+    // in its transfer encoding.
     Body = GetBody(true);
 }
 
